Mouse and gamepad buttons can only be named in bindings by number: Mouse1, JoystickButton7. Whoever writes a binding has to remember which number is which button, and Mouse1 and Mouse2 are easy to swap.

Please also accept descriptive names: MouseLeft, MouseRight and MouseMiddle, and for the gamepad GamepadA, GamepadB, GamepadX, GamepadY, GamepadLeftShoulder, GamepadRightShoulder, GamepadBack, GamepadStart, GamepadLeftStick, GamepadRightStick, GamepadDpadUp, GamepadDpadDown, GamepadDpadLeft and GamepadDpadRight. The numbered names must keep working, and text written from a key must still use them. SDL button events must give the same keys as today.

KeyCodeFromName knows exactly one name for each KeyCode. It walks kNames from index 1, compares each entry with the given string, and returns KeyCode::None when the loop ends without a match. For mouse and gamepad buttons that one name is a number with a prefix, so a binding can say JoystickButton7 but has no way to say Start.

The numbers are hard to remember because they follow no order that a reader can guess. The comment above KeyCodeFromSdlMouseButton points out that SDL counts the middle button as 2 and the right one as 3, while here Mouse1 is right and Mouse2 is middle. Someone who knows one convention easily writes the other. The gamepad is worse, since its order differs from SDL's and a plain number says nothing about which button it is.

The callers make this worth fixing. Pause keys, menu keys, hold keys and the sprint key all go through KeyCodeFromName, and several of them compare the result with KeyCode::None, probably to reject an unknown name. A wrong number passes such a check, because JoystickButton6 is as valid as JoystickButton7. A mistake in a descriptive name is more likely to produce an unknown name, and an unknown name can be noticed.

The second names cannot go into kNames. That array is indexed by the enum's value and has kKeyCount entries, so there is room for one string per KeyCode. Adding enumerators for the new names would be wrong too, because MouseRight and Mouse1 have to be the same key. Otherwise a binding under one name would miss events that arrive under the other. The new names therefore need a separate table in which each row points at an existing KeyCode.

The present switches already pair each SDL button constant with a KeyCode, and the SDL constants are themselves descriptive: SDL_CONTROLLER_BUTTON_START sits beside JoystickButton7. A separate list of names would state the same correspondence a second time, and the two could drift apart, so that GamepadStart named one button while the physical start button produced another. I prefer one row per button, holding the SDL number, the KeyCode and the name. The two SDL button functions then search those rows instead of switching, and the name lookup reads the same rows.

Mouse and gamepad need separate tables because SDL numbers them independently. SDL_BUTTON_LEFT is 1, and a gamepad button has the value 1 as well, so a single table searched by number would confuse the devices. I declare both as plain arrays whose size comes from their initialisers. With std::array and a written count, a forgotten row would leave a null name at the end, which is the hazard the comment on kNames already describes. These tables have no enum to line up with, so there is no reason to accept that risk.

In KeyCodeFromName the new search comes after the loop over kNames. None of the new names equals a numbered one, so the order does not affect any result, but this way a numbered name or a keyboard name is resolved exactly as before and never reaches the button rows. Take "MouseRight": today the loop finds nothing and the function returns KeyCode::None. With the rows in place the first loop still finds nothing, the mouse rows match, and the result is KeyCode::Mouse1. "GamepadStart" likewise goes from KeyCode::None to KeyCode::JoystickButton7, while "Mouse1" gives KeyCode::Mouse1 in both cases.

The SDL direction must not change at all. A right click carries SDL_BUTTON_RIGHT, which the switch turns into KeyCode::Mouse1, and the mouse row with that constant yields the same. A number without a row falls out of the loop and gives KeyCode::None, just as the default label does now. That covers the guide button, which has no case today and gets no row. Its comment speaks of a missing case, so the wording has to follow the table.

Writing text needs a decision, because two names now lead to one key. KeyCodeName keeps reading kNames, so a key that came in as GamepadStart goes out as JoystickButton7. That matters for recordings, which write their key field with KeyCodeName and read keys back with KeyCodeFromName. Anything saved so far stays readable, and new recordings use the same spelling as old ones. The cost is that a descriptive name does not survive a round trip as text, although the KeyCode does. I state this in the comments on kNames and in KeyCodeName, because someone could otherwise take it for a bug.

The comparison stays exact, so "mouseright" remains unknown, as a numbered name in the wrong case does today. Loosening the case would be a different decision that affects keyboard names as well, and nothing here needs it. I also leave the keyboard without second names, since LeftArrow or Space already says which key is meant. The only visible difference for existing callers is that these seventeen strings, which used to count as unknown, now resolve to buttons.

The cost of the extra search is small. Only a string that the first loop does not match gets that far, and it then meets at most seventeen more string comparisons. Some callers translate names whenever they poll input, so a descriptive binding pays slightly more than a numbered one, but not enough to justify a map or any stored state. The opening comment says SDL values go through range arithmetic or a switch, which will hold for keys only, so it has to describe the button tables too.

A test should pin each descriptive name to its KeyCode, with MouseRight against Mouse1 and MouseMiddle against Mouse2 as the pair most worth spelling out. It should also check that KeyCodeName returns the numbered name for a key obtained through a descriptive one. For the SDL functions, it should feed in each button constant and expect the KeyCode the switches give now, plus KeyCode::None for SDL_CONTROLLER_BUTTON_GUIDE. Finally, a misspelling such as "GamepadStrat" should still give KeyCode::None.

@@ -1,7 +1,9 @@
 /*
  * Translates key and button identifiers in both directions between KeyCode and text, and one way
  * from SDL's numbering into KeyCode. Text goes through one table indexed by the enum's integer
- * value, while SDL values go through range arithmetic or a switch. No function here keeps state,
+ * value, while SDL keys go through range arithmetic or a switch. Mouse and gamepad buttons have
+ * tables of their own, which map SDL's numbers and also give each button a second, descriptive
+ * name that is accepted as input but never written. No function here keeps state,
  * and input without a counterpart comes back as KeyCode::None, or "None" as text, rather than as
  * an error.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The names that KeyCodeName writes, one for each KeyCode. The descriptive button names are in
+// kMouseButtons and kGamepadButtons instead.
 // Entry i names the KeyCode whose value is i, so the order must match the enum exactly. An extra
 // entry fails to compile, but a missing one leaves a null pointer at the end, which the lookups
 // below would then read.
@@ -35,6 +39,38 @@
 // runs: SDLK_c - SDLK_a is 2, and A + 2 is C.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
+// A mouse or gamepad button: SDL's number for it, the KeyCode it becomes, and the descriptive name
+// that KeyCodeFromName accepts besides the one in kNames.
+struct SdlButton {
+    Uint8 sdl;
+    KeyCode key;
+    const char* name;
+};
+
+// The two devices need separate tables because SDL's numbers for them overlap.
+constexpr SdlButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, KeyCode::Mouse0, "MouseLeft"},
+    {SDL_BUTTON_RIGHT, KeyCode::Mouse1, "MouseRight"},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2, "MouseMiddle"},
+};
+
+constexpr SdlButton kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, "GamepadA"},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1, "GamepadB"},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2, "GamepadX"},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3, "GamepadY"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4, "GamepadLeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5, "GamepadRightShoulder"},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6, "GamepadBack"},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7, "GamepadStart"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8, "GamepadLeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9, "GamepadRightStick"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::JoystickButton10, "GamepadDpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::JoystickButton11, "GamepadDpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::JoystickButton12, "GamepadDpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickButton13, "GamepadDpadRight"},
+};
+
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -42,12 +78,18 @@
     // KeyCode::None through the fall-through anyway.
     for (int i = 1; i < kKeyCount; ++i)
         if (name == kNames[static_cast<std::size_t>(i)]) return static_cast<KeyCode>(i);
+    // The descriptive button names are matched just as exactly.
+    for (const SdlButton& b : kMouseButtons)
+        if (name == b.name) return b.key;
+    for (const SdlButton& b : kGamepadButtons)
+        if (name == b.name) return b.key;
     return KeyCode::None;
 }
 
 std::string KeyCodeName(KeyCode key) {
     // The range check also covers KeyCode::Count and integers cast from elsewhere, which would
-    // index past the table.
+    // index past the table. Buttons come back under their numbered names, so a key read as
+    // "GamepadStart" is written as "JoystickButton7".
     const int i = static_cast<int>(key);
     return i >= 0 && i < kKeyCount ? kNames[static_cast<std::size_t>(i)] : "None";
 }
@@ -82,34 +124,17 @@
 // SDL numbers the middle button 2 and the right one 3, the reverse of Mouse1 and Mouse2, so
 // subtracting an offset would swap them.
 KeyCode KeyCodeFromSdlMouseButton(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
-        case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
-        case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
-        default: return KeyCode::None;
-    }
+    for (const SdlButton& b : kMouseButtons)
+        if (b.sdl == button) return b.key;
+    return KeyCode::None;
 }
 
 // SDL's own order puts back, guide and start ahead of the sticks and shoulders, so each button is
-// mapped by hand. The guide button has no case and gives None.
+// mapped by hand in kGamepadButtons. The guide button has no row there and gives None.
 KeyCode KeyCodeFromSdlControllerButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return KeyCode::JoystickButton0;
-        case SDL_CONTROLLER_BUTTON_B: return KeyCode::JoystickButton1;
-        case SDL_CONTROLLER_BUTTON_X: return KeyCode::JoystickButton2;
-        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::JoystickButton3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::JoystickButton4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::JoystickButton5;
-        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::JoystickButton6;
-        case SDL_CONTROLLER_BUTTON_START: return KeyCode::JoystickButton7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return KeyCode::JoystickButton8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return KeyCode::JoystickButton9;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::JoystickButton10;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::JoystickButton11;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::JoystickButton12;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::JoystickButton13;
-        default: return KeyCode::None;
-    }
+    for (const SdlButton& b : kGamepadButtons)
+        if (b.sdl == button) return b.key;
+    return KeyCode::None;
 }
 
 }  // namespace platform
